The bridged interrupt benchmark measures only one user handler, which acknowledges the interrupt and returns at once. Its figure therefore mixes the fixed cost of entering and leaving through the BIOS with the cost of interpreting handler instructions, and gives no way to separate them. Games do real work in their handlers, so both matter. Please also measure handlers that run a short and a longer counted loop before returning, and have every result report how many instructions one handler call runs. The existing benchmark must keep its name, its handler and its present counters.

The benchmark writes five ARM words at `kHandler`: two that build the I/O address in r3, a `mov`, a `strh` that acknowledges vblank, and `bx lr`. Each iteration raises the interrupt, calls `runtime_irq(kSpin)` and counts one interrupt. The result is one number for the whole path: exception entry, the BIOS's own handler, these five instructions and the way back.

The single number is the weakness. If the interpreter gets slower per instruction, or if entry and exit get slower, the same figure moves, and nothing in the output says which part is responsible. With five instructions in the user handler, its own share is also probably small next to the fixed part. A second and third measurement on the same path, differing only in handler length, give a slope and an intercept: the slope is the cost of a handler instruction, and the intercept is roughly everything else.

I want the longer handlers to differ from the present one in nothing but the extra instructions, so I keep the acknowledging sequence first and put a countdown between the `strh` and the `bx lr`. The loop is `mov r2, #loops`, `subs r2, r2, #1` and a `bne` back to the `subs`. It uses only r2, which the handler already overwrites, so the BIOS side needs to preserve nothing new. `subs` changes the condition flags, but the exception return restores the interrupted CPSR from the SPSR, so the code at `kSpin` is unaffected.

A straight run of filler instructions would also lengthen the handler, but it would need a different amount of IWRAM for each length. The loop takes three more words whatever its count, so the longest handler is eight words. It remains to be checked that eight words from `kHandler` do not reach `kSpin`, where the branch-to-self is stored. Loading from or storing to memory inside the loop would mix bus cost into the slope, so I leave that out.

The instruction count has to come from the same place that writes the handler, or the two will drift apart. Without a loop, one call runs 5 instructions. With a loop it runs the four acknowledging instructions, the `mov`, two instructions per pass and the `bx`, which is 6 plus twice the loop count. For 8 passes that is 22, and for 64 passes it is 134. Today the only counters in the output are the interrupt count and the items rate. Afterwards each result also carries `handler_insns`: 5 for the present benchmark, 22 and 134 for the new ones. Subtracting the time of the 8-pass case from that of the 64-pass case and dividing by 112 gives the cost of one handler instruction.

The loop count goes straight into the low byte of the `mov` encoding, so it must lie between 0 and 255. A larger value would spill into the rotate field and silently encode a different constant. The registered counts are 8 and 64, well within that range, and I state the limit in the comment beside the function that writes the handler. Zero must not reach the loop: `subs` would wrap r2 from 0 to 0xFFFFFFFF and the `bne` would run for billions of passes, so zero means no loop at all. That is also what makes the present handler come out word for word as it is now.

For the existing case I keep `BM_BridgedBiosInterrupt` as its own registration instead of giving it an argument. With an argument its reported name would gain a suffix such as `/0`, and any saved comparison keyed on the name would lose its partner. The new case gets a name that does not contain the old one, because a benchmark filter is a regular expression and a longer name with the old prefix would be selected along with it.

One consequence does reach people who run the program without a filter: they now get three results instead of one. For the callgrind use described in the opening comment this matters, since the total Ir would then cover all three. That comment should therefore say to pick one benchmark with the filter, and explain how to use the new counter.

There is no assertion to add here, but a run can confirm the shape. `handler_insns` should read 5, 22 and 134, and the time per interrupt should rise with it. The longer handlers also consume more guest cycles, so the slope includes the device catch-up for those cycles; that is consistent with what the benchmark already counts. I assume the bridge sets no instruction limit below 134 per handler call, which still has to be checked.

@@ -2,8 +2,12 @@
 // the test BIOS image, a user handler in IWRAM that acknowledges the
 // interrupt (bridged too) and runtime_irq from code at a spin address, on a
 // whole machine (the ticks and their device catch-up included).
-// items_per_second counts interrupts; under callgrind, Ir over the
-// interrupts counter is the host instructions of one.
+// BM_BridgedHandlerLoop/N has the handler also run a loop of N passes.
+// items_per_second counts interrupts; under callgrind, with one benchmark
+// picked by --benchmark_filter, Ir over the interrupts counter is the host
+// instructions of one. handler_insns is the guest instructions of one call
+// of the user handler: between two loop lengths, the difference in cost over
+// the difference in handler_insns is the cost of one handler instruction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +33,30 @@
     std::memcpy(m.bus.iwram() + (addr & 0x7FFF), &word, sizeof word);
 }
 
-void BM_BridgedBiosInterrupt(benchmark::State& bench)
+// Writes the user handler: it acknowledges the vblank interrupt, counts
+// `loops` (0-255, an immediate of the mov; 0: no loop) down to zero and
+// returns. The result is the number of instructions one call of it runs.
+uint32_t put_handler(gba::GbaMachine& m, uint32_t loops)
+{
+    uint32_t at = kHandler;
+    const auto emit = [&m, &at](uint32_t word) {
+        put(m, at, word);
+        at += 4;
+    };
+    emit(0xE3A03301);  // mov  r3, #0x04000000
+    emit(0xE2833C02);  // add  r3, r3, #0x200
+    emit(0xE3A02001);  // mov  r2, #1
+    emit(0xE1C320B2);  // strh r2, [r3, #2]   IF = vblank
+    if (loops != 0) {
+        emit(0xE3A02000 | loops);  // mov  r2, #loops
+        emit(0xE2522001);          // subs r2, r2, #1
+        emit(0x1AFFFFFD);          // bne  the subs
+    }
+    emit(0xE12FFF1E);  // bx   lr
+    return loops != 0 ? 6 + 2 * loops : 5;
+}
+
+void run_interrupts(benchmark::State& bench, uint32_t loops)
 {
     gba::GbaBiosImage bios;
     std::string error;
@@ -41,11 +68,7 @@
     machine->bus.bios = &bios;
     runtime_set_active_bus(&machine->bus);
     runtime_set_active_ppu(&machine->ppu);
-    put(*machine, kHandler + 0, 0xE3A03301);   // mov  r3, #0x04000000
-    put(*machine, kHandler + 4, 0xE2833C02);   // add  r3, r3, #0x200
-    put(*machine, kHandler + 8, 0xE3A02001);   // mov  r2, #1
-    put(*machine, kHandler + 12, 0xE1C320B2);  // strh r2, [r3, #2]   IF = vblank
-    put(*machine, kHandler + 16, 0xE12FFF1E);  // bx   lr
+    const uint32_t handler_insns = put_handler(*machine, loops);
     put(*machine, kSpin, 0xEAFFFFFE);          // b .
     put(*machine, kIrqVector, kHandler);
     machine->bus.io.write16(gba::GbaIo::kIe, 0x1);
@@ -65,13 +88,25 @@
         ++interrupts;
     }
     bench.counters["interrupts"] = static_cast<double>(interrupts);
+    bench.counters["handler_insns"] = static_cast<double>(handler_insns);
     bench.SetItemsProcessed(static_cast<int64_t>(interrupts));
     runtime_set_active_ppu(nullptr);
     runtime_set_active_bus(nullptr);
     machine->bus.bios = nullptr;
 }
 
+void BM_BridgedBiosInterrupt(benchmark::State& bench)
+{
+    run_interrupts(bench, 0);
+}
+
+void BM_BridgedHandlerLoop(benchmark::State& bench)
+{
+    run_interrupts(bench, static_cast<uint32_t>(bench.range(0)));
+}
+
 BENCHMARK(BM_BridgedBiosInterrupt);
+BENCHMARK(BM_BridgedHandlerLoop)->Arg(8)->Arg(64);
 
 }  // namespace
 
